The diamond shop places its cards as if the offer table always held a free offer, three packs and remove-ads. When an offer is absent, its place stays empty. One pack sits alone at the left edge, two packs leave a hole on the right, and a missing free or remove-ads offer leaves a blank band in the panel. The cards that are present should look centred in the panel, with the usual spacing between them. With a complete set of offers, the shop must look exactly as it does now.

The positions of the cards are fixed numbers today. MakeFree hangs its card at -215 from the panel's top, MakePack at -500 and MakeNoAds at -765, and Build takes the horizontal places of the packs from packX, which holds -212, 0 and 212. None of these numbers depends on which offers arrive. They describe one picture, the one with a free offer, three packs and remove-ads.

The loop in Build, however, makes a card only for an offer that it meets. If no offer has the type FreeAds, MakeFree is never called, and the band from 120 to 310 stays blank. If RemoveAdsPack is absent, the band from 690 to 840 stays blank. If there are fewer than three packs, the index pack stops early and the rightmost places stay unused.

An incomplete set is legitimate input. The offers come from a table whose documented rule is that each id appears at most once, and that rule does not demand that every id is there. Build also accepts a vector of offers directly from its caller. So the cause is in the layout and not in the data: the view has to place what it is given.

The numbers already contain the rule that I need. The rows are 190, 310 and 150 high with gaps of 35, which adds up to 720, exactly the distance from 120 to 840. If I stack only the rows that are present and centre that block between 120 and 840, the complete set has no slack and lands where it does now. The packs follow the same idea: a row of n packs with a step of 212 starts at minus 212 times (n - 1) / 2.

The complete set is the case that must not move, so I work it through. The height is 720, so the stack starts at 120. The free card's centre is at 120 plus 95, which gives -215. The next row starts at 345 and has its centre at -500, and the last row starts at 690 and has its centre at -765. Three packs start at -212 and continue at 0 and 212. Those are the present values, and all of them are whole numbers that a float holds exactly.

Now take a free offer and two packs without remove-ads. Today the packs stand at -212 and 0, so with their width of 196 they cover -310 to 98 around the panel's middle, and everything below 655 is blank. With the new layout the two rows and one gap are 535 high, which leaves 185 units of slack. The stack starts at 212, the free card's centre is at -307 and the packs are at -592. Horizontally they stand at -106 and 106, so they cover -204 to 204.

A single pack as the only offer shows the fault most clearly. Today its centre is at -212 and -500, at the left edge of an otherwise empty panel. With the new layout the row is 310 high and leaves 410 units of slack, so it starts at 325. Its centre is then at 0 and -480.

Half of 185 is 92.5, and leaving out any one of the three rows produces such a half. A card that starts on half a canvas pixel would probably draw its edges softer than the others. I therefore round the top of the stack down with std::floor, which costs at most half a unit of symmetry. Since this file then calls std::floor itself, it should include cmath itself too.

The positions have to be known before the first card is made, because W::MakeCentred takes the position at creation. One alternative is to create the cards first and move them afterwards through their RectTransform. That would depend on which pivot MakeCentred chooses, and its contract promises only where the centre ends up. Counting the offers first and passing finished positions to the Make functions avoids that dependency.

Two passes over the offers must agree on what each offer is. If the counting pass called something a pack and the building pass called it the free card, the layout would reserve a row that nobody fills. So the classification goes into one function, RowOf, which both passes use. It keeps the present precedence: the type is tested first, so a FreeAds offer is the free card whatever its id, and RemoveAdsPack is tested only after that.

I considered collecting the offers by row and then building free, packs and remove-ads in that order, which would need a single classification. It would change the order in which the cards are created whenever the table lists them differently, and siblings are drawn in that order. The cards do not overlap, so the effect would probably be invisible, but there is no reason to alter it. The second pass therefore still walks the offers in table order, and _ItemViews keeps its order as well.

The limits on cards stay as they are and have to be mirrored in the count. Only the first free offer and the first remove-ads offer get a card, so for those rows it is enough to know whether one exists. A fourth pack gets no card today, so the count stops at three; otherwise the row would start too far to the left. With an empty list the stack has no rows, and the computed top is never used because the building loop does not run.

The constants need some tidying for this to hold together. The remove-ads card takes its height of 150 from a literal inside MakeNoAds, and the layout needs the same number, so it becomes a named size beside the other two. The comment that tells the maintainer to adjust offsets in the Make functions becomes false and has to describe the span of the rows instead. The signatures of the three Make functions change, but they are helpers for Build, and the signature of Build itself is untouched.

A test should first pin the complete set at its present centres, since that is the promise to everyone who already sees a full shop. It should then build the shop with one pack and with two packs, and check that their centres are symmetrical around the panel's middle. Cases without the free offer and without remove-ads should check that the remaining rows are 35 apart and lie between 120 and 840. One more case with the offers in a different table order should give the same rows, with the packs still running from left to right in the order of the table.

@@ -21,6 +21,7 @@
 #include "game/services/UIDialogFrame.h"
 #include "game/services/UIWidgets.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,13 +32,22 @@
 using Engine::Vector2;
 using W = UIWidgets;
 
-// The cards hang from the panel's top by their centres. Of the 924 units the free card covers 120
-// to 310, the packs 345 to 655 and remove-ads 690 to 840, which leaves 35 between the rows.
-// Changing a height here means adjusting the offsets in the Make functions too.
+// The cards hang from the panel's top by their centres, at the places LayOut finds. With all three
+// rows present the free card covers 120 to 310 of the 924 units, the packs 345 to 655 and
+// remove-ads 690 to 840, which fills the span from kRowsTop to kRowsBottom exactly. A taller card
+// or a wider gap needs a longer span.
 constexpr Vector2 kPanelSize{680.0f, 924.0f};
 constexpr float kPanelY = -52.0f;
 constexpr Vector2 kWideCard{620.0f, 190.0f};
 constexpr Vector2 kPackCard{196.0f, 310.0f};
+constexpr Vector2 kNoAdsCard{620.0f, 150.0f};
+constexpr float kRowsTop = 120.0f;
+constexpr float kRowsBottom = 840.0f;
+constexpr float kRowGap = 35.0f;
+// Pack centres 212 apart with cards 196 wide leave gaps of 16, and a row of three spans 620, the
+// same as the wide cards.
+constexpr float kPackStep = 212.0f;
+constexpr std::size_t kMaxPacks = 3;
 constexpr Vector2 kPriceButton{170.0f, 76.0f};
 
 constexpr Color kInk = Color::Hex(0x3A2A6B);
@@ -54,6 +64,73 @@
     default:
         return "diamond_pack_03";
     }
+}
+
+// The rows of the shop, from top to bottom.
+enum class Row { Free, Packs, NoAds };
+
+// The type is tested before the id, so a FreeAds offer belongs to the free card whatever its id.
+Row RowOf(const IAPData& offer) {
+    if (offer.TypeIap == IapEnums::TypeIap::FreeAds)
+        return Row::Free;
+    return offer.id == IapEnums::IapId::RemoveAdsPack ? Row::NoAds : Row::Packs;
+}
+
+// The centres of the cards from the middle of the panel's top edge. A row without an offer keeps 0.
+struct CardLayout {
+    float freeY = 0.0f;
+    float packY = 0.0f;
+    float noAdsY = 0.0f;
+    float firstPackX = 0.0f; // the others follow kPackStep apart
+};
+
+// Stacks the rows that have an offer and centres them as one block between kRowsTop and
+// kRowsBottom, so that an absent offer leaves no hole. The packs are centred across the panel.
+CardLayout LayOut(const std::vector<IAPData>& offers) {
+    bool hasFree = false;
+    bool hasNoAds = false;
+    std::size_t packs = 0;
+    for (const IAPData& offer : offers) {
+        switch (RowOf(offer)) {
+        case Row::Free:
+            hasFree = true;
+            break;
+        case Row::Packs:
+            if (packs < kMaxPacks)
+                ++packs;
+            break;
+        case Row::NoAds:
+            hasNoAds = true;
+            break;
+        }
+    }
+
+    // Every row brings a gap with it; the start takes off the one too many.
+    float height = -kRowGap;
+    if (hasFree)
+        height += kWideCard.y + kRowGap;
+    if (packs > 0)
+        height += kPackCard.y + kRowGap;
+    if (hasNoAds)
+        height += kNoAdsCard.y + kRowGap;
+
+    // Rounded down to keep the cards on whole canvas pixels.
+    float top = std::floor(kRowsTop + (kRowsBottom - kRowsTop - height) / 2.0f);
+    const auto place = [&top](float cardHeight) {
+        const float y = -(top + cardHeight / 2.0f);
+        top += cardHeight + kRowGap;
+        return y;
+    };
+    CardLayout layout;
+    if (hasFree)
+        layout.freeY = place(kWideCard.y);
+    if (packs > 0) {
+        layout.packY = place(kPackCard.y);
+        layout.firstPackX = -kPackStep * static_cast<float>(packs - 1) / 2.0f;
+    }
+    if (hasNoAds)
+        layout.noAdsY = place(kNoAdsCard.y);
+    return layout;
 }
 
 // The value line: the diamond icon and the number, centred at y from the card's top.
@@ -98,9 +175,9 @@
 // Gives the view its own copy of the offer, because Build later moves the list into IapManager.
 // The card and button names end in the id's number, which scripted input relies on, so renumbering
 // the ids changes those names.
-DiamondItemView* MakePack(Engine::Transform& panel, const IAPData& offer, float x) {
+DiamondItemView* MakePack(Engine::Transform& panel, const IAPData& offer, Vector2 position) {
     GameObject* card = W::MakeCentred("diamonds.offer." + std::to_string(static_cast<int>(offer.id)), panel,
-                                      {0.5f, 1.0f}, {x, -500.0f}, kPackCard);
+                                      {0.5f, 1.0f}, position, kPackCard);
     W::AddImage(*card, "panel_light")->SetRaycastTarget(false);
     GameObject* picture =
         W::MakeCentred("picture", card->transform(), {0.5f, 1.0f}, {0.0f, -80.0f}, {124.0f, 124.0f});
@@ -123,9 +200,9 @@
 // Besides the view it hands out the count-down and the button label, which belong to the screen:
 // UIDiamondManager times the one and translates the other. The view gets no price text or sale
 // badge, so those members keep their defaults.
-DiamondItemView* MakeFree(Engine::Transform& panel, const IAPData& offer, Engine::Text*& countDown,
+DiamondItemView* MakeFree(Engine::Transform& panel, const IAPData& offer, float y, Engine::Text*& countDown,
                           Engine::Text*& label) {
-    GameObject* card = W::MakeCentred("diamonds.offer.free", panel, {0.5f, 1.0f}, {0.0f, -215.0f}, kWideCard);
+    GameObject* card = W::MakeCentred("diamonds.offer.free", panel, {0.5f, 1.0f}, {0.0f, y}, kWideCard);
     W::AddImage(*card, "panel_light")->SetRaycastTarget(false);
     GameObject* ad = W::MakeCentred("ad", card->transform(), {0.0f, 0.5f}, {96.0f, 0.0f}, {130.0f, 130.0f});
     W::AddIcon(*ad, "icon_ad");
@@ -153,9 +230,8 @@
 // Across the card's 620 units the icon covers 35 to 145, the name 165 to 355 and the button 366 to
 // 602. The name has just 11 units before the button, so a wider label needs the button moved. The
 // view gets neither a value text nor a sale badge.
-DiamondItemView* MakeNoAds(Engine::Transform& panel, const IAPData& offer, Engine::Text*& label) {
-    GameObject* card =
-        W::MakeCentred("diamonds.offer.noads", panel, {0.5f, 1.0f}, {0.0f, -765.0f}, {kWideCard.x, 150.0f});
+DiamondItemView* MakeNoAds(Engine::Transform& panel, const IAPData& offer, float y, Engine::Text*& label) {
+    GameObject* card = W::MakeCentred("diamonds.offer.noads", panel, {0.5f, 1.0f}, {0.0f, y}, kNoAdsCard);
     W::AddImage(*card, "panel_light")->SetRaycastTarget(false);
     GameObject* icon =
         W::MakeCentred("icon", card->transform(), {0.0f, 0.5f}, {90.0f, 0.0f}, {110.0f, 110.0f});
@@ -208,24 +284,29 @@
     ui->_Hud = hud;
     ui->_ButtonClose = closeButton;
     ui->_LabelDiamondShop = titleText;
-    // Centres 212 apart with cards 196 wide leave gaps of 16, and the row spans 620, the same as
-    // the wide cards.
-    const float packX[] = {-212.0f, 0.0f, 212.0f};
+    const CardLayout layout = LayOut(offers);
     std::size_t pack = 0;
     for (const IAPData& offer : offers) {
-        // The type is tested before the id, so a FreeAds offer becomes the free card whatever its
-        // id. Of several free offers the first one is shown.
-        if (offer.TypeIap == IapEnums::TypeIap::FreeAds) {
+        switch (RowOf(offer)) {
+        case Row::Free:
+            // Of several free offers the first one is shown.
             if (ui->_ItemViewFree == nullptr)
-                ui->_ItemViewFree =
-                    MakeFree(panel->transform(), offer, ui->_TextNextTimeViewFree, ui->_LabelFree);
-        } else if (offer.id == IapEnums::IapId::RemoveAdsPack) {
+                ui->_ItemViewFree = MakeFree(panel->transform(), offer, layout.freeY,
+                                             ui->_TextNextTimeViewFree, ui->_LabelFree);
+            break;
+        case Row::Packs:
+            // Packs take the places from left to right in table order. Once kMaxPacks places are
+            // used, a further pack gets no card, though IapManager still receives it.
+            if (pack < kMaxPacks) {
+                const float x = layout.firstPackX + kPackStep * static_cast<float>(pack++);
+                ui->_ItemViews.push_back(MakePack(panel->transform(), offer, {x, layout.packY}));
+            }
+            break;
+        case Row::NoAds:
             if (ui->_ItemViewNoAds == nullptr)
-                ui->_ItemViewNoAds = MakeNoAds(panel->transform(), offer, ui->_LabelRemoveAds);
-        } else if (pack < std::size(packX)) {
-            // Packs take the places from left to right in table order. Once the three places are
-            // used, a further pack gets no card, though IapManager still receives it.
-            ui->_ItemViews.push_back(MakePack(panel->transform(), offer, packX[pack++]));
+                ui->_ItemViewNoAds =
+                    MakeNoAds(panel->transform(), offer, layout.noAdsY, ui->_LabelRemoveAds);
+            break;
         }
     }
 
